The two passes of the database upgrade are harder to read than the work they do. Each one counts through a fixed 50 slots, although the list holds 32 entries, and skips the slots past the end. Only an assertion guards that number, so in a release build a list that outgrew it would silently lose its last entries. The second pass also tests for a table that cannot be missing there, and both passes piece their SQL together from fragments. Make both passes follow the list itself and read plainly, with the same statements in the same order.

Both passes loop on `i < kListRoom && result.ok`, with `kListRoom` set to 50, and then skip any `i` at or beyond `list.size()`. The comment on the constant counts 32 entries, so when nothing fails each pass makes 18 turns that do nothing. The number 50 describes nothing in the database or in the list. It is a ceiling that somebody has to remember whenever an entry is added.

The ceiling is also weakly guarded. `Q_ASSERT(list.size() <= kListRoom)` checks it in a debug build, but Qt compiles that macro to nothing in an ordinary release build. If the list grew to 51 entries, a release program would run slots 0 to 49 and never look at the entry at index 50. No statement would fail and `result.ok` would stay true, so a field would be missing without any message. With 32 entries this does not happen today. Still, walking the list directly is better than choosing a larger constant, because then there is no limit to keep in step and nothing to assert.

A range-based `for` over `list` does that. `list` is a const reference, so iterating over it does not detach the `QList`. The `table.isEmpty()` half of the skip goes as well. It makes sense for blank slots in a fixed array, but this list is fixed in code and its entries should all name a table, which I confirm in `buildList` before relying on it.

The `result.ok` half of the loop condition needs more care. In the first pass, a failed `execute` for the create statement already leads to `break`, and the pass starts with a result that is still good, so the condition adds nothing there. In the second pass it matters, because it stops that pass from running after the first one has failed. I keep that as an explicit test at the top of the second loop, with a comment giving the reason. Returning from the function at the point of failure would look shorter, but the connection is probably closed at the end of the function when this call opened it, and a return would skip that.

Once that test stands first, the `constFind` and the comparison with `cend()` have no case left to handle. The present comment already says that a table is absent only when the first pass broke before creating it. After a good first pass, every entry's table is either found in `tables` or recorded there on creation, so `tables.value(table)` gives the stored name that `columnNames` needs. The iterator `f`, which is looked up, compared with the end and then reassigned from `insert`, becomes a `contains` test and a reference named `known`. That reference is taken after any insertion into `fields` in the same turn, so no rehash can invalidate it while it is in use.

The SQL text must not change by a single character, because `executed` returns the statements to callers and tests may well compare them. For the entry testa, totale, single with an empty size, the present concatenation gives `alter table testa add [totale] single`. The template `alter table %1 add [%2] %3%4` gives the same, since an empty size simply fills `%4` with nothing. That also makes the separate `isEmpty()` test on the size unnecessary. For movimenti, note, text, (255), both forms end in `add [note] text(255)`.

The create statement has one detail that is easy to lose, which is the blank after its closing bracket. For clienti and telefono1, the present lines give `create table [clienti] ([telefono1] text(50)) ` with that trailing blank, and the new template keeps it. I use the form of `arg` that takes all four strings at once. It replaces the markers in a single step, so a percent sign inside a value could not be taken for a marker.

The upgrade runs at every start, so the path where nothing is missing matters as much as the one that adds things. A test should pin the exact `executed` list for a database that lacks some tables and fields, and an empty list on a second run straight afterwards. It is also worth checking that the last entry, `dec` on clienti, is applied, since the end of the list is what a fixed count puts at risk. A failed create statement should still leave no alter statement in `executed`.

@@ -15,10 +15,6 @@
 namespace db {
 
 namespace {
-
-// Both passes walk this many slots and skip the ones past the list's end. The list holds 19 + 12 +
-// 1 = 32 entries, and buildList asserts that it fits.
-constexpr int kListRoom = 50;
 
 QList<UpgradeEntry> buildList() {
     QList<UpgradeEntry> list{
@@ -46,7 +42,6 @@
     for (int i = 1; i <= 12; ++i)
         list.append({QStringLiteral("clienti"), QStringLiteral("posiz%1").arg(i), QStringLiteral("text"), QStringLiteral("(1)")});
     list.append({QStringLiteral("clienti"), QStringLiteral("dec"), QStringLiteral("int"), QString()});
-    Q_ASSERT(list.size() <= kListRoom);
     return list;
 }
 
@@ -103,15 +98,11 @@
     // Only the first entry of a missing table creates it, since the table is then in tables. For
     // example, a missing clienti is created as ([telefono1] text(50)), and the second pass adds
     // telefono2, tiposcarico, posiz1..12 and dec while finding telefono1 already there.
-    for (int i = 0; i < kListRoom && result.ok; ++i) {
-        if (i >= list.size() || list[i].table.isEmpty())
-            continue;
-        const UpgradeEntry& e = list[i];
+    for (const UpgradeEntry& e : list) {
         if (tables.contains(key(e.table)))
             continue;
-        if (!execute(QStringLiteral("create table [") + e.table + QStringLiteral("] ([") + e.field + QStringLiteral("] ") +
-                     e.type + e.size + QStringLiteral(") "),
-                     QStringLiteral("creare la tabella %1").arg(e.table)))
+        const QString statement = QStringLiteral("create table [%1] ([%2] %3%4) ").arg(e.table, e.field, e.type, e.size);
+        if (!execute(statement, QStringLiteral("creare la tabella %1").arg(e.table)))
             break;
         // Noted here so that later entries of the same table skip creation and the second pass
         // treats the table as present.
@@ -124,35 +115,30 @@
     // A table's columns are read from the database on its first entry only; the fields added
     // afterwards are inserted here instead.
     QHash<QString, QSet<QString>> fields;  // table key -> trimmed lower-case field names
-    for (int i = 0; i < kListRoom && result.ok; ++i) {
-        if (i >= list.size() || list[i].table.isEmpty())
-            continue;
-        const UpgradeEntry& e = list[i];
-        const auto t = tables.constFind(key(e.table));
-        // A table is absent here only when the first pass broke before creating it; the loop
-        // condition then ends this pass at once.
-        if (t == tables.cend())
-            continue;
-        auto f = fields.find(t.key());
-        if (f == fields.end()) {
+    for (const UpgradeEntry& e : list) {
+        // A failed first pass may have left a table uncreated, so this pass then adds nothing. After
+        // a good one, every table of the list is in tables.
+        if (!result.ok)
+            break;
+        const QString table = key(e.table);
+        const QString field = key(e.field);
+        if (!fields.contains(table)) {
             QSet<QString> names;
-            for (const QString& c : database::columnNames(d, *t))
+            for (const QString& c : database::columnNames(d, tables.value(table)))
                 names.insert(key(c));
-            f = fields.insert(t.key(), names);
+            fields.insert(table, names);
         }
-        if (f->contains(key(e.field)))
+        QSet<QString>& known = fields[table];
+        if (known.contains(field))
             continue;
         // The type and the size are joined with no space. For example, {testa, totale, single, ""}
         // gives "alter table testa add [totale] single", and {movimenti, note, text, "(255)"}
         // gives "... add [note] text(255)".
-        QString statement = QStringLiteral("alter table ") + e.table + QStringLiteral(" add [") + e.field +
-                            QStringLiteral("] ") + e.type;
-        if (!e.size.isEmpty())
-            statement += e.size;
+        const QString statement = QStringLiteral("alter table %1 add [%2] %3%4").arg(e.table, e.field, e.type, e.size);
         if (!execute(statement, QStringLiteral("aggiungere il campo %1 alla tabella %2").arg(e.field, e.table)))
             break;
         // Recorded so that a repeated entry for the same field is not added twice.
-        f->insert(key(e.field));
+        known.insert(field);
     }
 
     // The local handle is dropped before the connection is closed, so this function holds no
